The accuracy checks for the elementary functions keep track of the worst error over many samples. If a function returns NaN for one sample, the next sample overwrites that record, so a broken result can go unnoticed and a larger error found earlier can be lost with it. A NaN must count as the worst possible result, and the argument that first caused it must be kept.

`Worst::Take` computes `e`, the distance between our result and the exact one, and stores it when `!(e <= error)`. The negated comparison looks like a deliberate way to let NaN in, because any ordered comparison with NaN is false. The trouble comes one call later: `error` is now NaN, so `e <= error` is false for whatever value comes next, and the next sample replaces the record however small its distance is. The NaN therefore survives only if it comes from the last sample.

Take an exact value of 1 and the results 1.5, NaN and 1.25, in that order. Under the present lines `error` becomes 0.5, then NaN, then 0.25, and `at` points to the third sample. Both the NaN and the larger error of 0.5 are gone. With the new lines `error` goes from 0.5 to infinity and stays there, and `at` keeps the argument of the second sample. This matters because the recorded error is meant to be compared with a bound: a small final value would pass such a comparison even though one result was not a number at all.

I turn a NaN distance into `kInf` before comparing. Infinity is larger than every finite distance, so it replaces whatever was recorded, and no later sample is greater than it. `error` can then never be NaN, which lets the condition become a plain `e > error`. An alternative is to keep NaN in `error` and refuse updates once it is there, but that needs a second test on the stored value and leaves the negated comparison to puzzle over. `Apart` for points already reports infinity when a coordinate isn't a number, so this choice also makes the two helpers agree.

For ordinary distances nothing changes: `e > error` and `!(e <= error)` mean the same when neither side is NaN, and a tie still keeps the earlier sample. A second NaN does not move the recorded place either, since infinity is not greater than infinity. A NaN in the exact value is treated in the same way. Two equal infinities also give a NaN distance and so count as a fault; the samples passed to `Take` probably all have finite exact values, so I don't add a special case for that.

The helper deserves a test of its own, because a sound elementary function never exercises this path. The test should put the NaN at each position of a short sequence, since today only the last position leaves a trace, and expect infinity together with both recorded arguments. It should also cover a second NaN, a NaN in the exact value, and a sequence without any NaN in which two samples tie, so that the ordinary behaviour is pinned down as well.

@@ -158,13 +158,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The furthest that a result is from the exact one, and where.
+// The furthest that a result is from the exact one, and where. Infinitely far if either isn't a
+// number, so that no later result takes the place of that one.
 struct Worst {
   long double error = 0;
   double at = 0, at2 = 0;
   void Take(double ours, long double exact, double a, double b = 0) {
-    const long double e = std::fabs((long double)(ours)-exact);
-    if (!(e <= error)) error = e, at = a, at2 = b;
+    long double e = std::fabs((long double)(ours)-exact);
+    if (std::isnan(e)) e = kInf;
+    if (e > error) error = e, at = a, at2 = b;
   }
 };
 
@@ -245,4 +247,26 @@
   EXPECT_TRUE(std::isnan(host::Acos(kNaN)));
 }
 
+TEST(Worst, KeepsTheFirstResultThatIsNotANumber) {
+  for (int bad = 0; bad < 4; ++bad) {
+    Worst worst;
+    for (int i = 0; i < 4; ++i)
+      worst.Take(i == bad ? double(kNaN) : 1.0 + 0.25 * i, 1.0L, i, -i);
+    EXPECT_EQ(worst.error, kInf) << bad;
+    EXPECT_EQ(worst.at, bad);
+    EXPECT_EQ(worst.at2, -bad);
+    worst.Take(kNaN, 1.0L, 9, 9);  // a second one doesn't move the place
+    EXPECT_EQ(worst.at, bad);
+  }
+  Worst undefined;  // the exact value is the one that isn't a number
+  undefined.Take(1.0, kNaN, 7);
+  undefined.Take(1.0, 1.0L, 8);
+  EXPECT_EQ(undefined.error, kInf);
+  EXPECT_EQ(undefined.at, 7);
+  Worst plain;  // 0.5 and 1.5 are equally far: the earlier stays
+  for (const double ours : {1.25, 0.5, 1.5, 1.0}) plain.Take(ours, 1.0L, ours);
+  EXPECT_EQ(plain.error, 0.5L);
+  EXPECT_EQ(plain.at, 0.5);
+}
+
 }  // namespace
